In the tests for the vocabulary book and the user's own words, both fixtures spell out the same signed-in model setup. The own-words tests also repeat the preference key and the JSON of stored words wherever they prepare a list, and the undo test writes out one and the same list three times. A change to the sign-in or to the stored shape has to be made in several places, and the repeated JSON hides what each test is about. Please state each of these once. The checks themselves must stay as they are.

Both fixtures begin with the same three statements: they assign `testing::noPermissions()` to `h.permissions`, build the model with `h.make()` and sign in with `h.signIn(*model)`. Both also declare the same two members, the `ModelHarness` and the `std::shared_ptr<AppModel>`. The only real difference in `SetUp` is that `VocabularyModel` goes on to attach its fake lookup service. If signing in ever needs one more step, I have to remember to add it twice, and a fixture that misses it would test a slightly different model without saying so.

The second repetition is in the own-words tests. The key "words.acct-1" is written in `stored()` and again at each `h.store->set` call, and an entry with `id`, `text` and `kind` is spelled out by hand for the older word in the undo test and for the words that fill a list to 200. The undo test writes the list that holds only the older word three times: once to prepare it, once as the expected value after the undo, and once at the end of the loop body. A reader has to compare those long literals to learn that they are meant to be equal.

I put the shared setup into a base fixture, `SignedInModel`, which holds the harness and the model and signs in. `VocabularyModel` derives from it, calls `SignedInModel::SetUp()` and then attaches the lookup service, so the order stays as it is today: the service is attached only after the account is signed in. `OwnWords` needs no `SetUp` of its own any more and simply inherits one. The tests keep using `h` and `model` under the same names, because the members are protected in the base.

A free function that prepares a harness and returns the model would also remove the three repeated statements, but both fixtures would still declare the two members and each would still need a `SetUp` to call it. Folding everything into one fixture would go too far the other way, since the own-words tests would then attach a lookup service that they have no use for. Inheritance fits GoogleTest well here, as `TEST_F` accepts any class derived from `::testing::Test`, directly or not.

Destruction order deserves a check, because the harness header asks tests to release their own models before the harness ends. Today the members of `VocabularyModel` are declared as `h`, `model`, `lookupService`, so they are destroyed in the reverse order: the fake service, the model, the harness. With the first two in the base, the derived member is destroyed first and then the base members in reverse, which gives exactly the same sequence. In the base I therefore keep `h` declared before `model`.

For the stored words I add three small helpers to `OwnWords`. `storeList` writes a JSON value under the account's key and stands directly beside `stored()`, which reads it, so the key is spelled only in those two neighbouring functions. It takes any JSON value on purpose: one test stores values that are not a readable list, and another stores entries with missing or odd fields. A helper that accepted only well-formed words would shut those two tests out.

`storedWord` builds one entry from an id and a text, with the fixed kind "其他", because the places that use it all want that kind. `oldWordOnly` wraps the older word in an array. I build the entry as an explicit `nlohmann::json{...}` with three key and value pairs, because the library turns a list of pairs that each start with a string into an object. I build the list with `nlohmann::json::array({...})`, as the present code does, so that a single element still gives an array.

For the word with index 7 in the filling loop, the present literal gives an object with id "7", text "w7" and kind "其他", and `storedWord("7", "w7")` gives the same object. For the older word, the present literal and `oldWordOnly()` both give an array with one object whose id is "old", whose text is "墨川" and whose kind is "其他". The comparison with `stored()` after the undo therefore expects the same value as before.

The loop in the undo test is awkward in one more way. It puts the list back to one word at the end of each round, so that the next round starts clean, and it does this after the last round too, when nothing follows. I move that step to the start of the round, where its purpose is plain. In the first round it stores what the undo should already have left, so the starting list is the same; in the second round it runs after the account is signed in again, exactly where it falls in the sequence of calls today.

That preparation must not get lost, because without it the second round would prove very little. The list would already hold two words, the new addition would be refused as a duplicate, and the expected size of 2 would be met even though no fresh undo had been offered. With the list at one word, the addition brings it to two, and a late undo that wrongly worked would bring it back to one and fail the check. Storing the list first also means that the first round does not depend on the earlier, non-fatal comparison having passed.

The comment at the top of the file speaks of the first and the second fixture, and with a base fixture ahead of them that wording would mislead. I name `VocabularyModel` and `OwnWords` there and say that the account id comes from `SignedInModel`. I leave the raw JSON in the lenient-reading test alone, because its irregular entries are the subject of that test; only the call that stores it changes.

No new test is needed, since this touches only how the tests prepare their data. What has to hold is that every assertion keeps its expected value: size 200 for the full list, the one-word list after the undo, size 2 after a late undo, and the unreadable value left untouched. Production code and the stored format are not involved.

@@ -1,10 +1,10 @@
 /*
  * Drives two word lists of a signed-in account through the model: the vocabulary book filled from
- * lookups, and the user's own words kept in the preferences. The first fixture feeds results
+ * lookups, and the user's own words kept in the preferences. VocabularyModel feeds results
  * through a fake lookup service, saves them and reads the entries, the toast and the clipboard.
- * The second adds learned words, then rereads the stored preferences and watches the flash panel
- * and the transport for undo and sync. Both work as "acct-1", whose id is part of the book's file
- * and of the preference key.
+ * OwnWords adds learned words, then rereads the stored preferences and watches the flash panel
+ * and the transport for undo and sync. Both derive from SignedInModel, which signs in as
+ * "acct-1"; that id is part of the book's file and of the preference key.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,27 @@
 using testing::FakeLookupService;
 using testing::ModelHarness;
 
-class VocabularyModel : public ::testing::Test {
+// A model signed in as "acct-1". No permission is granted, so signing in reports no onboarding
+// step.
+class SignedInModel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         h.permissions = testing::noPermissions();
         model = h.make();
         h.signIn(*model);
+    }
+
+    // The harness comes first, so that it outlives the model.
+    ModelHarness h;
+    std::shared_ptr<AppModel> model;
+};
+
+class VocabularyModel : public SignedInModel {
+protected:
+    void SetUp() override
+    {
+        SignedInModel::SetUp();
         model->lookup().attach(lookupService);
     }
     // Ends a lookup that is still open and lets its remaining work run while the model and the
@@ -58,8 +72,6 @@
         ASSERT_TRUE(model->lookup().result());
     }
 
-    ModelHarness h;
-    std::shared_ptr<AppModel> model;
     std::shared_ptr<FakeLookupService> lookupService = std::make_shared<FakeLookupService>();
 };
 
@@ -168,20 +180,22 @@
 
 // MARK: own words
 
-class OwnWords : public ::testing::Test {
+class OwnWords : public SignedInModel {
 protected:
-    void SetUp() override
-    {
-        h.permissions = testing::noPermissions();
-        model = h.make();
-        h.signIn(*model);
-    }
     // Reads reopened preferences, not the model's own view, so a word counts once it has been
     // stored. A missing list gives a null value, whose size is 0.
     nlohmann::json stored() const { return h.reopenedPreferences().value("words.acct-1").value_or(nlohmann::json{}); }
-
-    ModelHarness h;
-    std::shared_ptr<AppModel> model;
+    // Puts `list` where stored() reads. Takes any JSON, because some tests need a list that is
+    // damaged.
+    void storeList(const nlohmann::json& list) { h.store->set("words.acct-1", list); }
+
+    // One well-formed entry of a stored list.
+    static nlohmann::json storedWord(const std::string& id, const std::string& text)
+    {
+        return nlohmann::json{{"id", id}, {"text", text}, {"kind", "其他"}};
+    }
+    // A list with a single word, there before the test adds its own.
+    static nlohmann::json oldWordOnly() { return nlohmann::json::array({storedWord("old", "墨川")}); }
 };
 
 TEST_F(OwnWords, LearnedWordKinds)
@@ -221,24 +235,27 @@
     auto full = nlohmann::json::array();
     // Fills the list to 200 words, w0 to w199, so "new" would be the 201st and is turned away.
     for (int i = 0; i < 200; ++i)
-        full.push_back({{"id", std::to_string(i)}, {"text", "w" + std::to_string(i)}, {"kind", "其他"}});
-    h.store->set("words.acct-1", full);
+        full.push_back(storedWord(std::to_string(i), "w" + std::to_string(i)));
+    storeList(full);
     model->addLearnedWord("new", "acct-1");
     EXPECT_EQ(stored().size(), 200u);
 }
 
 TEST_F(OwnWords, UndoRemovesOnlyTheNewWordOfTheSameAccount)
 {
-    h.store->set("words.acct-1", nlohmann::json::array({{{"id", "old"}, {"text", "墨川"}, {"kind", "其他"}}}));
+    storeList(oldWordOnly());
     model->addLearnedWord("Velmora", "acct-1");
     ASSERT_TRUE(h.flashPanel->clickUndo());
-    EXPECT_EQ(stored(), nlohmann::json::array({{{"id", "old"}, {"text", "墨川"}, {"kind", "其他"}}}));
+    EXPECT_EQ(stored(), oldWordOnly());
     EXPECT_FALSE(h.flashPanel->isVisible());
 
     // Both rounds click an undo that belongs to "acct-1" while that account is not signed in, once
     // with nobody there and once with somebody else.
     for (const auto account : {"signed out", "acct-2"}) {
         SCOPED_TRACE(account);
+        // Each round starts from one word; otherwise the word added next would be a duplicate in
+        // the second round and bring up no panel.
+        storeList(oldWordOnly());
         model->addLearnedWord("Velmora", "acct-1");
         model->removeAccount();
         // The loop variable is a C string; wrapping it compares the text and not the pointers.
@@ -249,9 +266,6 @@
         EXPECT_EQ(stored().size(), 2u);
         model->removeAccount();
         h.signIn(*model, "acct-1");
-        // Back to one word for the next round; otherwise Velmora would be a duplicate there and
-        // bring up no panel.
-        h.store->set("words.acct-1", nlohmann::json::array({{{"id", "old"}, {"text", "墨川"}, {"kind", "其他"}}}));
     }
 }
 
@@ -259,7 +273,7 @@
 {
     // Two of the four survive: the number 17 is read as the text "17", and an unfamiliar kind is
     // kept. The entry without a kind and the one whose text is a number are left out.
-    h.store->set("words.acct-1", nlohmann::json::parse(R"([
+    storeList(nlohmann::json::parse(R"([
         {"id": 17, "text": "seventeen", "kind": "其他"},
         {"id": "a", "text": "no kind"},
         {"id": "b", "text": 5, "kind": "其他"},
@@ -282,7 +296,7 @@
     const auto unreadable = {nlohmann::json{"not", "objects"}, nlohmann::json{{"id", "x"}}, nlohmann::json{"text"}};
     for (const auto& value : unreadable) {
         SCOPED_TRACE(value.dump());
-        h.store->set("words.acct-1", value);
+        storeList(value);
         EXPECT_THROW((void)model->localWords("acct-1"), std::exception);
         model->addLearnedWord("Velmora", "acct-1");
         EXPECT_EQ(stored(), value);
